The scriptable fake media platform offers several behaviours that its own tests never exercise. Nothing checks an encoder whose input type list ends in a scripted error, a refused property write, a writer that refuses an input type for one stream, or hooks that run at the start of a writer call. The sample helper also always stamps a time and a duration, so no test shows that a missing stamp is recorded as missing. Please cover these cases and let the helper build samples without either stamp. Tests that rely on the fake need these behaviours to be dependable.

The fake exists so that other tests can script failures and then trust what it recorded. Any switch without a test of its own is therefore a weak point: if it stops working, a test that depends on it can pass for the wrong reason. I want to close that gap for the switches and records that the present cases leave alone, working only through the public interface.

The first gap is in input type enumeration. The existing case ends by asking for index 3 and expecting MF_E_NO_MORE_TYPES, which is the normal end of the list. The encoder script also has an endOfTypesResult field, declared as the value to return past the end instead of that code. It matters because code that walks the types has to tell a normal end from a real error, and the script is how a test produces the second.

I give that its own test instead of extending the existing one. The script there describes three subtypes and a normal end, and changing its ending would lose the check on MF_E_NO_MORE_TYPES. The new script lists only NV12 and ends with E_FAIL. After the output type is set, index 0 succeeds with the NV12 subtype and index 1 gives E_FAIL.

The same test can also pin down the record of requested indexes. InputIndexesAsked is declared to return the indexes in the order they were asked for, so the two requests should read back as 0 and 1, with the failing one included. I deliberately make no request before the output type is set. Whether such an early request is recorded is a separate question, and I do not want this case to depend on its answer.

The next gap starts in the test helper. SampleOf takes the bytes and a plain int64_t time, then calls SetSampleTime and SetSampleDuration unconditionally, the latter with 333333. Every sample it builds therefore carries both stamps. RecordedSample has hasTime and hasDuration flags beside the values, but with this helper the false side of those flags cannot be reached.

I considered building unstamped samples by hand inside the new test. That would repeat the buffer creation, locking, copying and length handling that SampleOf already does. Making the stamps optional is smaller and leaves one place that knows how to build a sample. The time becomes std::optional<int64_t>, and the duration becomes a second optional parameter that defaults to 333333.

Existing calls keep their meaning. SampleOf({1, 2, 3}, 500) sets time 500 and duration 333333 under the present lines, and it does the same under the new ones, because 500 converts to an engaged optional and the duration takes its default. SampleOf({2}, 700, std::nullopt) does not compile today, since the helper has no third parameter. With the new signature it yields a sample with time 700 and no duration.

Zero needs care here, because an absent value and a zero value are easy to confuse. The helper tests whether the optional holds a value, not whether that value is nonzero, so a time of 0 is still stamped. The new test writes one sample without a time, one without a duration and one with both set to 0. The third sample must be recorded with both flags true, which separates "stamped with zero" from "not stamped".

I leave the WriteSample results unchecked in that test. A sink may reasonably refuse a sample without a time, and I have not confirmed how the fake answers one. The Samples record is declared to hold every write, refused ones too, so three entries should be there either way, and the stamps are all this case is about. The existing recording test gains the positive side: its accepted sample must have both flags set and a duration of 333333 next to the time of 500 it already checks.

The property store needs a failure case as well. The test for failures on demand already makes the first codec setting fail and checks that only the second one is kept. WriterCall has a matching PropertySetValue entry, so I follow the same pattern beside it: one scripted E_ACCESSDENIED, an empty property record, then a second write that succeeds and is kept under id 36. This has to come before BeginWriting, because the property store contract says values must be set before then.

For input types, FailCall can already refuse SetInputMediaType, but it does so regardless of the stream. SetInputTypeCheck receives the stream index and the type, so it can refuse one stream and accept another. The new test adds two streams, refuses the second, and offers both the same NV12 type. The first call must return S_OK, the second must return MF_E_INVALIDMEDIATYPE, and the record must contain the first stream alone.

Hooks are declared to run at the start of a call and outside the writer's lock, so that a test can hold a call up. I check both properties by reading the writer's records from inside the hook. If the hook ran after the work, the values read would be wrong. If it ran under the lock, the read would probably deadlock on the mutex, and a hanging test is still a visible failure.

The concrete values make this precise. The flag filled by the BeginWriting hook starts as true, so a hook that never runs fails the check instead of passing it by accident. When the hook does run, it must read false, and Began must be true after the call returns. For two accepted writes, the WriteSample hook must see 0 and then 1 earlier samples. A third write scripted to fail with MF_E_NOTACCEPTING must still run the hook, which then sees 2.

The hook lambdas capture locals by reference, including the shared pointer to the writer. Capturing that pointer by value would store a strong reference to the writer inside the writer itself and keep it alive for good. The references are safe because each hooked call happens inside the test body. Since the work stays within the tests and their helper, the fake itself does not need to change, and the cases should hold as long as it honours its declared contract.

@@ -157,6 +157,27 @@
   EXPECT_EQ(MF_E_NO_MORE_TYPES, t->GetInputAvailableType(0, 3, &type));
 }
 
+TEST_F(FakePlatformTest, ScriptedErrorCanEndTheInputTypes) {
+  FakeEncoderScript script;
+  script.inputSubtypes = {MFVideoFormat_NV12};
+  // Stands in for MF_E_NO_MORE_TYPES, so that callers can be shown a list that breaks off.
+  script.endOfTypesResult = E_FAIL;
+  fake->SetEncoders({script});
+  std::vector<std::shared_ptr<Activate>> list;
+  ASSERT_EQ(S_OK, EnumVideoEncoders(0x47, &list));
+  std::shared_ptr<Transform> t;
+  ASSERT_EQ(S_OK, list[0]->ActivateObject(&t));
+  ASSERT_EQ(S_OK, t->SetOutputType(0, H264Type(1280, 720).get(), 0));
+  std::shared_ptr<MediaType> type;
+  ASSERT_EQ(S_OK, t->GetInputAvailableType(0, 0, &type));
+  Guid subtype;
+  EXPECT_EQ(S_OK, type->GetGUID(MF_MT_SUBTYPE, &subtype));
+  EXPECT_EQ(MFVideoFormat_NV12, subtype);
+  EXPECT_EQ(E_FAIL, t->GetInputAvailableType(0, 1, &type));
+  // The request that failed is on record too.
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), fake->Transforms().at(0).second->InputIndexesAsked());
+}
+
 TEST_F(FakePlatformTest, ActivationOutlivingThePlatformFailsCleanly) {
   fake->SetEncoders({FakeEncoderScript{}});
   std::vector<std::shared_ptr<Activate>> list;
@@ -185,8 +206,10 @@
     return writer;
   }
   // Wraps the bytes in one memory buffer whose current length is the byte count, stamped with the
-  // given time and a duration of 333333, one 30 fps frame in 100 ns units.
-  std::shared_ptr<Sample> SampleOf(std::vector<uint8_t> bytes, int64_t time) {
+  // given time and duration; the default of 333333 is one 30 fps frame in 100 ns units.
+  // std::nullopt leaves that stamp off the sample, which is not the same as a stamp of 0.
+  std::shared_ptr<Sample> SampleOf(std::vector<uint8_t> bytes, std::optional<int64_t> time,
+                                   std::optional<int64_t> duration = 333333) {
     std::shared_ptr<MediaBuffer> buffer;
     CreateMemoryBuffer(static_cast<uint32_t>(bytes.size()), &buffer);
     uint8_t* data = nullptr;
@@ -196,8 +219,8 @@
     buffer->SetCurrentLength(static_cast<uint32_t>(bytes.size()));
     auto sample = std::make_shared<Sample>();
     sample->AddBuffer(buffer);
-    sample->SetSampleTime(time);
-    sample->SetSampleDuration(333333);
+    if (time) sample->SetSampleTime(*time);
+    if (duration) sample->SetSampleDuration(*duration);
     return sample;
   }
   MediaPlatformScope scope;
@@ -241,7 +264,10 @@
   ASSERT_EQ(2u, samples.size());
   EXPECT_EQ(MF_E_INVALIDREQUEST, samples[0].result);
   EXPECT_EQ(S_OK, samples[1].result);
+  EXPECT_TRUE(samples[1].hasTime);
   EXPECT_EQ(500, samples[1].time);
+  EXPECT_TRUE(samples[1].hasDuration);
+  EXPECT_EQ(333333, samples[1].duration);
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), samples[1].bytes);
   EXPECT_TRUE(recorded->Finalized());
   const auto log = recorded->CallLog();
@@ -270,6 +296,14 @@
   EXPECT_EQ(E_INVALIDARG, codec->SetValue(CODECAPI_AVEncH264CABACEnable, 1));
   EXPECT_EQ(S_OK, codec->SetValue(CODECAPI_AVEncMPVDefaultBPictureCount, 2));
   EXPECT_EQ((std::vector<std::pair<Guid, uint32_t>>{{CODECAPI_AVEncMPVDefaultBPictureCount, 2}}), recorded->CodecValues());
+  // Property writes have a switch of their own, and a refused text is not kept either.
+  recorded->FailCall(WriterCall::PropertySetValue, E_ACCESSDENIED, 0, 1);
+  std::shared_ptr<PropertyStore> store;
+  ASSERT_EQ(S_OK, writer->GetMediaSinkPropertyStore(&store));
+  EXPECT_EQ(E_ACCESSDENIED, store->SetValue(PKEY_Media_EncodedBy, L"Refused"));
+  EXPECT_TRUE(recorded->Properties().empty());
+  EXPECT_EQ(S_OK, store->SetValue(PKEY_Media_EncodedBy, L"Kept"));
+  EXPECT_EQ(L"Kept", recorded->Properties().at(36));
   writer->BeginWriting();
   std::vector<HRESULT> results;
   for (int i = 0; i < 5; ++i) results.push_back(writer->WriteSample(stream, *SampleOf({0}, i)));
@@ -283,6 +317,67 @@
   EXPECT_FALSE(recorded->Finalized());
   recorded->ClearFailures();
   EXPECT_EQ(S_OK, writer->Finalize());
+}
+
+TEST_F(FakeWriterTest, InputTypeCheckDecidesPerStream) {
+  auto writer = Create();
+  auto recorded = fake->Writers().at(0);
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(S_OK, writer->AddStream(*H264Type(64, 32), &first));
+  ASSERT_EQ(S_OK, writer->AddStream(*H264Type(64, 32), &second));
+  // Both streams are offered the same type, so only the stream index can tell them apart.
+  recorded->SetInputTypeCheck([second](uint32_t stream, const MediaType&) {
+    return stream == second ? MF_E_INVALIDMEDIATYPE : S_OK;
+  });
+  MediaType input;
+  input.SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
+  EXPECT_EQ(S_OK, writer->SetInputMediaType(first, input, nullptr));
+  EXPECT_EQ(MF_E_INVALIDMEDIATYPE, writer->SetInputMediaType(second, input, nullptr));
+  const auto inputs = recorded->InputTypes();
+  ASSERT_EQ(1u, inputs.size());
+  EXPECT_TRUE(inputs.at(first).Equals(input));
+}
+
+TEST_F(FakeWriterTest, RecordsWhichStampsASampleLacks) {
+  auto writer = Create();
+  uint32_t stream = 0;
+  ASSERT_EQ(S_OK, writer->AddStream(*H264Type(64, 32), &stream));
+  ASSERT_EQ(S_OK, writer->BeginWriting());
+  // Samples are recorded whatever the answer, and only the recorded stamps matter here.
+  writer->WriteSample(stream, *SampleOf({1}, std::nullopt));
+  writer->WriteSample(stream, *SampleOf({2}, 700, std::nullopt));
+  writer->WriteSample(stream, *SampleOf({3}, 0, 0));
+  const auto samples = fake->Writers().at(0)->Samples();
+  ASSERT_EQ(3u, samples.size());
+  EXPECT_FALSE(samples[0].hasTime);
+  EXPECT_TRUE(samples[0].hasDuration);
+  EXPECT_TRUE(samples[1].hasTime);
+  EXPECT_EQ(700, samples[1].time);
+  EXPECT_FALSE(samples[1].hasDuration);
+  // Stamps of zero still count as present.
+  EXPECT_TRUE(samples[2].hasTime);
+  EXPECT_TRUE(samples[2].hasDuration);
+}
+
+TEST_F(FakeWriterTest, HooksRunAtTheStartOfEachCallOutsideTheLock) {
+  auto writer = Create();
+  auto recorded = fake->Writers().at(0);
+  // The hooks read the writer's records, which they can do only while its lock is free.
+  bool beganBefore = true;
+  std::vector<size_t> samplesBefore;
+  recorded->SetCallHook(WriterCall::BeginWriting, [&] { beganBefore = recorded->Began(); });
+  recorded->SetCallHook(WriterCall::WriteSample, [&] { samplesBefore.push_back(recorded->Samples().size()); });
+  uint32_t stream = 0;
+  ASSERT_EQ(S_OK, writer->AddStream(*H264Type(64, 32), &stream));
+  ASSERT_EQ(S_OK, writer->BeginWriting());
+  EXPECT_FALSE(beganBefore);
+  EXPECT_TRUE(recorded->Began());
+  EXPECT_EQ(S_OK, writer->WriteSample(stream, *SampleOf({1}, 0)));
+  EXPECT_EQ(S_OK, writer->WriteSample(stream, *SampleOf({2}, 1)));
+  // A call that is scripted to fail runs its hook as well.
+  recorded->FailCall(WriterCall::WriteSample, MF_E_NOTACCEPTING);
+  EXPECT_EQ(MF_E_NOTACCEPTING, writer->WriteSample(stream, *SampleOf({3}, 2)));
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), samplesBefore);
 }
 
 TEST_F(FakeWriterTest, EveryCallCanFailIncludingServicesAndCreation) {
